The fuzz target for the codec layer repeats itself. The loop that hands out output room is written twice, the size-bound and in-pieces checks are spelled out separately for decoders and encoders, and the walk over the SIMD levels is written once for the decoders and again for the UTF-8 reader. Copies like these drift apart, and a drifted fuzz check weakens without anyone noticing. Please state each of these rules once. Every property checked today must still be checked, and each input must still get the same split and the same amount of output room, so that an existing corpus keeps its value.

The target mixes two things: the properties that the codec layer must have, and the mechanics of exercising them. The mechanics are where the repetition sits. In `runInPieces`, one `while (true)` loop drives the `step` member for each input piece, and a second one drives `finish`. Both ask `room()` for the end of the next output window, both leave on a true result, and both require `dcursor == roomEnd && dcursor != dend` otherwise. Only the call in the middle differs.

That shared condition is the important part of the function. A coder that reports a full range without having filled it would make a real caller loop for ever, and a coder that fills the whole bounded buffer and still wants more contradicts its size bound. If someone adjusts the rule in one loop and forgets the other, `step` and `finish` are held to different contracts. I want the rule to stand in one place, so a local generic lambda, `repeat`, takes the call as its argument and owns the loop, the window and the requirement.

A lambda suits this better than a free function. The loop needs `dcursor`, `dend` and `window`, and a free function would have to take the cursor by reference along with the other two. With capture by reference, the callers shrink to one line for the step and one for `finish`. The pieces still run in order, and `finish` still comes after both of them.

The parameters `split` and `window` are the next awkwardness. They are computed at the top of `LLVMFuzzerTestOneInput` from `data` and `size`, and then passed through both calls of `runInPieces`. Yet `in` is built from exactly those bytes, and both calls pass `in` as the input. The function can therefore derive both numbers from the input it already receives. That removes two adjacent `int` parameters that could be swapped without a compiler complaint, and it puts the explanation of the window next to the code that uses it.

The derivation must keep its values, because a corpus entry is only useful while it drives the same path. `data` holds `uint8_t`, whereas `QByteArray::at` returns `char`, which is signed on x86-64. Take the two bytes C3 A9. Today `data[0] % size` is 195 % 2, so `split` is 1, and `1 + data[1] % 16` is 1 + 9, so `window` is 10. Without a conversion, the first byte would read as -61, the remainder would be -1, and the first piece would end before the start of the input. The new code converts each byte to `uint8_t` first, so it also gives 1 and 10.

The small sizes behave as before too. For empty input `split` is 0 and `window` is 1, and neither byte is read. For a single byte, any value modulo 1 is 0, so `split` is 0, and `window` stays at 1 because the second byte is consulted only when the size exceeds 1. For longer input the factor `1 + size / 4096` is unchanged, so input of 8192 bytes still gets three times the basic room.

The decoder and encoder sections then perform the same pair of checks: the output of one call fits its bound, and the run in pieces gives that same output. The differences are the factory, the member pointer and the function that gives the bound. `requireSameInPieces` takes the coder, the step, the input, the whole output and the bound, and makes both requirements in the present order. The round trip through `codec->decode(encoded, nl) == in` belongs to the encoder side alone, so it stays where it is.

One detail shifts here. The coder is now created as an argument, before the bound is checked, whereas today `makeDecoder` and `makeEncoder` run after that check. This has no effect on a passing input. On a failing one, `require` aborts the process, so a coder that nobody has released yet does not matter. In the passing case, ownership still goes to the `unique_ptr` at the start of `runInPieces`.

The SIMD checks are the last duplicate. The UTF-8 reader is compared with Qt's result at `None`, `Avx2` and `Avx512`. The decoders are first run at `None` inside a block of their own, and then compared at the other two levels. `requireAtEverySimdLevel` holds the list of levels and the `SimdLevelLimit`, and it takes the function to run and the expected result. A new level would then be added in one place and would reach both the decoders and the UTF-8 reader.

For the decoders I need a reference value to pass in. I could keep the block that produces `bytewise`, but then the level `None` would be special again. Instead, the reference is a decode without any limit, and each of the three levels must match it. If all three equal the same value, they equal each other, so the present guarantee against the byte-wise path is kept. It also ties in the path that the processor takes on its own. The price is one more decode for each of the two codecs, four instead of three, which I accept.

I considered folding more into these helpers, for example running the SIMD comparison inside the loop over all codecs and both newline types. That would multiply the work per input and change what the target covers, which is a separate decision. The decoder comparison therefore keeps to LF, and its codec list stays as it is. I also leave the library interfaces alone, because everything here can be expressed with what they already offer.

There is nothing new to pin down in a separate test, since this code is itself the test. What deserves care in review is that each requirement has a counterpart: the full-range rule for both `step` and `finish`, the bound and the in-pieces comparison for decoders and encoders, the round trip, and the three SIMD levels for both kinds of reader. Replaying an existing corpus, with an empty input, a one-byte input and one that begins with bytes above 7F among its entries, probably exercises every point where the derivation of `split` and `window` could go wrong.

@@ -32,36 +32,57 @@
     }
 }
 
-// Runs @p coder over @p in, fed in two pieces split at @p split, with output room handed out
-// @p window bytes at a time inside a buffer of @p bound bytes. A call that reports a full output
-// range must have used it, or the caller would loop for ever.
+// Runs @p coder over @p in, fed in two pieces, with output room handed out piecemeal inside a
+// buffer of @p bound bytes; the first two bytes of @p in choose the split and the room. A call
+// that reports a full output range must have used it, or the caller would loop for ever.
 template<typename Coder, typename Step>
-QByteArray runInPieces(Coder *coder, Step step, const QByteArray &in, qint64 bound, int split, int window)
+QByteArray runInPieces(Coder *coder, Step step, const QByteArray &in, qint64 bound)
 {
+    const int size = int(in.size());
+    const int split = size ? uint8_t(in.at(0)) % size : 0;
+    // A few bytes of room at a time for short input; longer input gets proportionally more, so
+    // that the number of calls, not the input, stays small.
+    const int window = (size > 1 ? 1 + uint8_t(in.at(1)) % 16 : 1) * (1 + size / 4096);
     std::unique_ptr<Coder> owner(coder);
     QByteArray out(int(bound), Qt::Uninitialized);
     const char *scursor = in.constData();
     char *dcursor = out.data();
     const char *const dend = out.constData() + out.size();
-    const auto room = [&] { return dcursor + std::min<qptrdiff>(window, dend - dcursor); };
-    for (const char *const pieceEnd : {in.constData() + split, in.constData() + in.size()}) {
+    // Repeats @p call, each time with fresh room, until it reports that it is done.
+    const auto repeat = [&](auto call) {
         while (true) {
-            const char *const roomEnd = room();
-            if ((coder->*step)(scursor, pieceEnd, dcursor, roomEnd)) {
-                break;
+            const char *const roomEnd = dcursor + std::min<qptrdiff>(window, dend - dcursor);
+            if (call(roomEnd)) {
+                return;
             }
             require(dcursor == roomEnd && dcursor != dend);
         }
+    };
+    for (const char *const pieceEnd : {in.constData() + split, in.constData() + in.size()}) {
+        repeat([&](const char *roomEnd) { return (coder->*step)(scursor, pieceEnd, dcursor, roomEnd); });
     }
-    while (true) {
-        const char *const roomEnd = room();
-        if (coder->finish(dcursor, roomEnd)) {
-            break;
-        }
-        require(dcursor == roomEnd && dcursor != dend);
-    }
+    repeat([&](const char *roomEnd) { return coder->finish(dcursor, roomEnd); });
     out.truncate(int(dcursor - out.constData()));
     return out;
+}
+
+// Requires that @p whole, which one call gives for @p in, is no longer than @p bound, and that
+// @p coder, run in pieces, gives the same bytes.
+template<typename Coder, typename Step>
+void requireSameInPieces(Coder *coder, Step step, const QByteArray &in, const QByteArray &whole, qint64 bound)
+{
+    require(whole.size() <= bound);
+    require(runInPieces(coder, step, in, bound) == whole);
+}
+
+// Requires that @p read gives @p expected at every SIMD level, the byte-wise one included.
+template<typename Read, typename Result>
+void requireAtEverySimdLevel(Read read, const Result &expected)
+{
+    for (const Tarsk::SimdLevel level : {Tarsk::SimdLevel::None, Tarsk::SimdLevel::Avx2, Tarsk::SimdLevel::Avx512}) {
+        const Tarsk::SimdLevelLimit limit(level);
+        require(read() == expected);
+    }
 }
 
 } // namespace
@@ -69,48 +90,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray in(reinterpret_cast<const char *>(data), int(size));
-    const int split = size ? int(data[0] % size) : 0;
-    // A few bytes of room at a time for short input; longer input gets proportionally more, so
-    // that the number of calls, not the input, stays small.
-    const int window = (size > 1 ? 1 + data[1] % 16 : 1) * (1 + int(size / 4096));
 
     for (const char *name : codecNames) {
         const Codec *codec = Codec::codecForName(name);
         require(codec != nullptr);
         for (Codec::NewlineType nl : newlineTypes) {
             const QByteArray whole = codec->decode(in, nl);
-            const qint64 bound = codec->maxDecodedSizeFor(in.size(), nl);
-            require(whole.size() <= bound);
-            require(runInPieces(codec->makeDecoder(nl), &Tarsk::Decoder::decode, in, bound, split, window) == whole);
+            requireSameInPieces(codec->makeDecoder(nl), &Tarsk::Decoder::decode, in, whole,
+                codec->maxDecodedSizeFor(in.size(), nl));
         }
     }
     for (const char *name : roundTripNames) {
         const Codec *codec = Codec::codecForName(name);
         for (Codec::NewlineType nl : newlineTypes) {
             const QByteArray encoded = codec->encode(in, nl);
-            const qint64 bound = codec->maxEncodedSizeFor(in.size(), nl);
-            require(encoded.size() <= bound);
-            require(runInPieces(codec->makeEncoder(nl), &Tarsk::Encoder::encode, in, bound, split, window) == encoded);
+            requireSameInPieces(codec->makeEncoder(nl), &Tarsk::Encoder::encode, in, encoded,
+                codec->maxEncodedSizeFor(in.size(), nl));
             require(codec->decode(encoded, nl) == in);
         }
     }
     for (const char *name : {"base64", "quoted-printable"}) {
         const Codec *codec = Codec::codecForName(name);
-        QByteArray bytewise;
-        {
-            const Tarsk::SimdLevelLimit limit(Tarsk::SimdLevel::None);
-            bytewise = codec->decode(in, Codec::NewlineLF);
-        }
-        for (const Tarsk::SimdLevel level : {Tarsk::SimdLevel::Avx2, Tarsk::SimdLevel::Avx512}) {
-            const Tarsk::SimdLevelLimit limit(level);
-            require(codec->decode(in, Codec::NewlineLF) == bytewise);
-        }
+        // Levels that all equal the unlimited result equal the byte-wise one too.
+        const auto decoded = [&] { return codec->decode(in, Codec::NewlineLF); };
+        requireAtEverySimdLevel(decoded, decoded());
     }
     const QString qtText = QTextCodec::codecForMib(106)->toUnicode(in);
-    for (const Tarsk::SimdLevel level : {Tarsk::SimdLevel::None, Tarsk::SimdLevel::Avx2, Tarsk::SimdLevel::Avx512}) {
-        const Tarsk::SimdLevelLimit limit(level);
-        require(Velmo::utf8ToUnicode(in.constData(), in.size()) == qtText);
-    }
+    requireAtEverySimdLevel([&] { return Velmo::utf8ToUnicode(in.constData(), in.size()); }, qtText);
     require(Tarsk::base64Decode(Tarsk::base64Encode(in, true)) == in);
     // The convenience decoder reads LF text; the CRLF form is undone by the CRLF decoder.
     require(Tarsk::quotedPrintableDecode(Tarsk::quotedPrintableEncode(in, false)) == in);
